A name lookup can return addresses that a probe cannot use, and we still pick them. A name that is blocked with 0.0.0.0 or :: resolves successfully to that address, so on Linux an IPv4 probe ends up at this machine and the blocked host looks alive. Likewise, an IPv6 link-local address that comes without its interface wins over a global IPv6 address later in the same list.

Such a blocked name should fail as a name without an address. A link-local answer without an interface should give way to a better address of its family. Addresses typed directly must still be probed as written.

PickAddress decides which of a name's addresses gets probed, and today the only property it looks at is the family. The lambda `first` runs `std::find_if` with the predicate `a.is_v4() == v4`, so the first address of the right family wins, whatever its value is. That is fine while every answer names a reachable host, but a lookup gives no such promise.

The first bad case is the unspecified address. Hosts files and filtering name servers commonly block a name by answering 0.0.0.0 or ::. The comment on `is_unspecified()` calls this "the address of nobody", and in an `EchoReply` it means that nothing answered. The present predicate accepts it like any other address. On Linux, an IPv4 packet sent to 0.0.0.0 is delivered to the local machine, so a probe of a blocked name can get a fast reply from the user's own computer. That is worse than an error, because it looks like success.

The second case is an IPv6 link-local address whose `scope_id()` is 0. Such an address has a meaning only together with an interface, and an AAAA record has no field for one. If a name has both fe80::1 and 2001:db8::1 and the resolver lists the link-local one first, the present code picks fe80::1 under `kPreferV6`. The kernel may refuse to send there, or it may choose an interface that has nothing to do with the host, although a perfectly good global address stands next in the list.

The two cases deserve different treatment. An unspecified address never names a host, so I skip it entirely. A link-local address without an interface can still work on a machine with a single link, and it may be all that the name has. Rejecting it would turn lookups that resolve today into failures. I therefore only demote it: it is remembered as a fallback and returned when the family has no better address. A link-local address that does carry an interface index counts as fully usable and keeps its place in the order.

I apply the demotion within one family and not across families. `kPreferV6` is the user's own choice, and the enum documents it as IPv6 first, else IPv4. If the only IPv6 answer is fe80::1 without an interface and there is also an IPv4 address, `kPreferV6` still gives fe80::1, as it does now. Skipping the unspecified address does affect the choice between families, and rightly so: when the only IPv4 answer is 0.0.0.0, `kPreferV4` has no IPv4 address to prefer and should go on to IPv6.

The selection belongs in PickAddress rather than in ResolveHost. Filtering `lookup.addresses` in ResolveHost first would need a second list, or it would make the `lookup.addresses.empty()` test ambiguous, because a list emptied by the filter would look like a name with no answers at all. A direct caller of PickAddress would also keep the old behaviour. With a small file-local function, `FirstProbeable`, behind the existing lambda, the switch over `family` needs no change. One pass over the list is enough, and since `std::find_if` is no longer needed there, I can replace the `<algorithm>` include with the headers for the types that the function signatures use.

Take a list holding only 0.0.0.0 under `kPreferV4`. At present PickAddress copies 0.0.0.0 to `*out` and returns true, so ResolveHost reports `kNone`. With the new selection nothing matches, PickAddress returns false, and ResolveHost returns `kUnknownHost`. Because the list is not empty, the existing expression sets `kWsaNoData`, which resolver.h describes as "the name exists but has no address". That is exactly the situation, so the expression stays. Its comment does not: it says that a non-empty list fails only under `kOnlyV4` or `kOnlyV6`, and that becomes false.

Now take fe80::1 with scope 0 followed by 2001:db8::1, under `kPreferV6` or `kOnlyV6`. The present code gives fe80::1 and the new code gives 2001:db8::1. With fe80::1 alone, both give fe80::1. If a list has several link-local addresses without an interface and nothing better, the first of them is kept, so list order still decides among equals.

The literal path in ResolveHost stays as it is. Someone who types 0.0.0.0, or a link-local address without a zone, has asked for precisely that address, and the `IpParseError::kNone` case copies it out before any lookup happens. I extend the comment there, because the difference between typed and looked-up addresses is now deliberate and a later reader might take it for an oversight.

Tests should pin down PickAddress directly with small lists: an unspecified address before a usable one of the same family, 0.0.0.0 beside an IPv6 address under `kPreferV4`, and the link-local address both with and without a better neighbour. One with a non-zero scope should still win when it comes first. A list of unspecified addresses alone should return false and leave `*out` untouched. For ResolveHost, a scripted resolver that answers 0.0.0.0 should yield `kUnknownHost` with `kWsaNoData` as the last socket error, while the typed text 0.0.0.0 should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Turns host text into one address to probe, and hands out the process-wide resolver and echo
  * service. ResolveHost tries the text as a literal address first and asks the resolver only if
- * that parse finds it malformed; PickAddress then chooses among the answers by family.
+ * that parse finds it malformed; PickAddress then chooses among the answers by family, and by
+ * whether a probe can use them: a lookup may also give 0.0.0.0 for a blocked name, or a
+ * link-local address without its interface.
  * ResolveDestination runs the same path but keeps only success or failure.
  */
 #include "platform/net_services.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux_echo_service.h"
 #include "platform/linux_resolver.h"
@@ -14,13 +17,38 @@
 
 namespace zl {
 
-// The first match in list order wins: from v6 A, v4 B, v4 C, kPreferV4 gives B and kOnlyV6 gives
-// A. On false, *out is left untouched.
+namespace {
+
+// An IPv6 link-local address says where to send only together with its interface, and a name
+// server's answer has no room for one.
+bool LacksInterface(const IpAddress& address) {
+  return !address.is_v4() && address.is_link_local() && address.scope_id() == 0;
+}
+
+// The first address of one family that a probe can use; end() when there is none.
+// - 0.0.0.0 and :: are skipped: they name no host. Blocked names resolve to them, and an echo to
+//   0.0.0.0 is answered by this machine, as if the blocked host were up.
+// - A link-local address without its interface is the last resort: it may still work where there
+//   is one link, but any other address of the family is better.
+std::vector<IpAddress>::const_iterator FirstProbeable(const std::vector<IpAddress>& addresses,
+                                                      bool v4) {
+  auto last_resort = addresses.end();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (it->is_v4() != v4 || it->is_unspecified()) continue;
+    if (!LacksInterface(*it)) return it;
+    if (last_resort == addresses.end()) last_resort = it;
+  }
+  return last_resort;
+}
+
+}  // namespace
+
+// The first usable match in list order wins: from v6 A, v4 B, v4 C, kPreferV4 gives B and kOnlyV6
+// gives A. If B is 0.0.0.0, kPreferV4 gives C. The family goes before the last resort: kPreferV6
+// takes a link-local address without its interface rather than an IPv4 one. On false, *out is
+// left untouched.
 bool PickAddress(const std::vector<IpAddress>& addresses, AddressFamily family, IpAddress* out) {
-  auto first = [&](bool v4) {
-    return std::find_if(addresses.begin(), addresses.end(),
-                        [v4](const IpAddress& a) { return a.is_v4() == v4; });
-  };
+  auto first = [&](bool v4) { return FirstProbeable(addresses, v4); };
   auto pick = addresses.end();
   switch (family) {
     case AddressFamily::kPreferV4:
@@ -56,7 +84,8 @@
   const IpParseResult parsed = ParseHostAddress(host);
   switch (parsed.error) {
     case IpParseError::kNone:
-      // An address is probed as written, whatever the family setting says.
+      // An address is probed as written, whatever the family setting says, and even if it is one
+      // that PickAddress would pass over in a lookup's list: here the user asked for it.
       *address = parsed.address;
       return ResolveFailure::kNone;
     case IpParseError::kZoneNotLinkLocal:
@@ -71,8 +100,9 @@
   HostLookup lookup;
   if (!resolver.GetHostByName(host, &lookup)) return ResolveFailure::kUnknownHost;
   if (!PickAddress(lookup.addresses, family, address)) {
-    // A non-empty list fails only under kOnlyV4 or kOnlyV6, when the name has addresses of just
-    // the other family.
+    // A non-empty list fails when it has nothing to probe in the family asked: under kOnlyV4 or
+    // kOnlyV6 the name may have addresses of just the other family, and under any setting it may
+    // have only 0.0.0.0 or ::, as a blocked name does. Either way the name exists.
     SetLastSocketError(lookup.addresses.empty() ? kWsaHostNotFound : kWsaNoData);
     return ResolveFailure::kUnknownHost;
   }
